The manual page tests write out the names of the two programs again in every test, and the path of each page is put together by hand each time. The 80-column test also chooses between groff and mandoc with a boolean that it consults in three separate steps. A page added to one test is easily forgotten in another, and a reader must follow the boolean to see what is run. State the programs, the page path and the mandoc path once, and make the 80-column test say plainly which formatter runs with which options. The checks, command lines and trace texts stay as they are.

The three manual page tests all begin their work with the same loop header, which runs over a braced list of "countlist" and "sumthree". Nothing ties the three lists together. If a further program gets a page and its name goes into one list only, the other tests still pass and say nothing about the page they leave out. That is the weakness I care about most, because a missing case in a test gives no sign of itself.

The loop header is also awkward in itself. The braced list holds const char pointers, so the loop variable is declared as a const std::string by value to force a conversion on each pass. It looks like a forgotten reference, but changing it to const auto & would make name a const char pointer, and name + ".1" would no longer compile. A named vector of std::string removes the puzzle: the elements are already strings, and the loop can take them by const reference.

The page path has a similar problem. In the first test page means only the file name, such as countlist.1, and both groff calls put pages and a slash in front of it. In the 80-column test page means the whole path, and the lint test builds the whole path inside the argument list. I want one small function that turns a program's name into its path, so that page means the whole path wherever the word appears. The local mandoc constant, which is declared in two tests, belongs beside groff and pages for the same reason.

The 80-column test needs the most care. Its by_mandoc flag is consulted once to skip the round when mandoc is empty, once to choose the end of the trace text, and once in a conditional expression that holds two complete child::run calls. What really differs between the rounds is data: a name, a path and the options that come before the page. I therefore describe each formatter as a small struct with those three members, always list groff, and append mandoc only when its path is not empty. The loop body then has no branch at all.

I considered value-parameterized tests, which googletest offers for exactly this kind of repetition. They would report each program as a test of its own, but they would also change the full test names, and a filter somewhere in the build may depend on those. That would still have to be checked. They would also mean rewriting every test body for a gain that the present trace texts mostly give already. Shared data with ordinary loops solves the repetition and leaves the test names alone.

An example shows that the commands do not change. Suppose MAN_DIR is /build/man and the program is countlist. The first test now joins /build/man, a slash and countlist.1 for groff, and afterwards passes /build/man/countlist.1 from the path function, which is the same argument. For mandoc at 80 columns, the present call passes -T, ascii, -O, width=80 and then that path. The new code copies those four options from the struct, appends the path, and hands child::run the same five arguments in the same order.

The other case to keep right is a machine without mandoc, where mandoc is an empty string. Today the round with by_mandoc true reaches continue before any trace or process starts, so only groff is checked. With the list, mandoc is never appended, so the inner loop runs once for each program, again with groff alone. Where mandoc is installed, groff still comes first, and the traces still read "countlist, by groff" and then "countlist, by mandoc". The lint test keeps its explicit skip with the reason "mandoc is not installed", because there mandoc is the whole subject of the test.

Few other things have to move with this. The file needs the vector header for itself now that it names std::vector directly. The new constants are initialised in the order in which they are written within one source file, and they are read only when the tests run, so initialisation order is no concern. child::run already takes its arguments as a vector of strings, and messages::write_error takes the program's name as a const std::string reference, so both accept the new values without conversion.

No new test case is called for, since what the tests demand of the pages is not in question. What has to hold is that both programs go through all three tests, that each formatter gets the options it gets today, and that the exit status and message checks after each run still apply to every combination. Keeping the formatter options next to the formatter's name makes that easy to confirm by reading, and a further program would then need its name in one place only.

@@ -4,25 +4,35 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string groff = GROFF_PATH;
+const std::string mandoc = MANDOC_PATH; // empty where it is not installed
 const std::string pages = MAN_DIR;
+
+// The programs that have a manual page: every test here goes through them all.
+const std::vector<std::string> programs = {"countlist", "sumthree"};
+
+std::string page_of(const std::string &program)
+{
+    return pages + "/" + program + ".1";
+}
 
 TEST(ManualPages, RenderWithoutWarningsAndHaveTheUsualSections)
 {
-    for (const std::string name : {"countlist", "sumthree"}) {
+    for (const auto &name : programs) {
         SCOPED_TRACE(name);
-        const std::string page = name + ".1";
-        auto checked = child::run(groff, {"-man", "-Tutf8", "-ww", "-z", pages + "/" + page});
+        const std::string page = page_of(name);
+        auto checked = child::run(groff, {"-man", "-Tutf8", "-ww", "-z", page});
         EXPECT_EQ(checked.err, "");
         EXPECT_EQ(checked.exit_code, 0);
 
         // -P-cbou: plain text, without overstriking or escape sequences.
-        auto shown = child::run(groff, {"-man", "-Tutf8", "-P-cbou", pages + "/" + page});
+        auto shown = child::run(groff, {"-man", "-Tutf8", "-P-cbou", page});
         EXPECT_EQ(shown.exit_code, 0);
         for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES"})
             EXPECT_NE(shown.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
@@ -36,15 +46,21 @@
 // unhyphenated, so that a search finds it.
 TEST(ManualPages, ShowEveryMessageWholeAt80Columns)
 {
-    const std::string mandoc = MANDOC_PATH;
-    for (const std::string name : {"countlist", "sumthree"})
-        for (const bool by_mandoc : {false, true}) {
-            if (by_mandoc && mandoc.empty())
-                continue;
-            SCOPED_TRACE(name + (by_mandoc ? ", by mandoc" : ", by groff"));
-            const std::string page = pages + "/" + name + ".1";
-            auto shown = by_mandoc ? child::run(mandoc, {"-T", "ascii", "-O", "width=80", page})
-                                   : child::run(groff, {"-man", "-Tascii", "-P-cbou", "-rLL=80n", page});
+    struct Formatter {
+        std::string name;
+        std::string path;
+        std::vector<std::string> options; // what comes before the page
+    };
+    std::vector<Formatter> formatters = {{"groff", groff, {"-man", "-Tascii", "-P-cbou", "-rLL=80n"}}};
+    if (!mandoc.empty())
+        formatters.push_back({"mandoc", mandoc, {"-T", "ascii", "-O", "width=80"}});
+
+    for (const auto &name : programs)
+        for (const auto &formatter : formatters) {
+            SCOPED_TRACE(name + ", by " + formatter.name);
+            auto args = formatter.options;
+            args.push_back(page_of(name));
+            auto shown = child::run(formatter.path, args);
             EXPECT_EQ(shown.exit_code, 0);
             shown.out = std::regex_replace(shown.out, std::regex(".\b"), ""); // mandoc's overstriking
             std::istringstream lines(shown.out);
@@ -60,12 +76,11 @@
 // mandoc's lint, stricter than groff's warnings, finds nothing to say.
 TEST(ManualPages, PassMandocsLintWithoutAWarning)
 {
-    const std::string mandoc = MANDOC_PATH;
     if (mandoc.empty())
         GTEST_SKIP() << "mandoc is not installed";
-    for (const std::string name : {"countlist", "sumthree"}) {
+    for (const auto &name : programs) {
         SCOPED_TRACE(name);
-        auto linted = child::run(mandoc, {"-T", "lint", "-W", "warning", pages + "/" + name + ".1"});
+        auto linted = child::run(mandoc, {"-T", "lint", "-W", "warning", page_of(name)});
         EXPECT_EQ(linted.out + linted.err, "");
         EXPECT_EQ(linted.exit_code, 0);
     }
